In the options dialog, what the code knows about a button is spread out and repeated. The main page pairs its eight buttons with their rectangles through two lists matched only by position. The windowed and joystick check boxes are spelled out separately for clicks, for the resting look and for the hover look. DONE has its outline and label written out twice. Moving or adding a button means changing several places in step, and a slip shows up only on screen. Please have these facts stated once, with looks, click behaviour and button order unchanged.

The knowledge about the main page's buttons is scattered. Eight constants from kOkRect to kRes1024Rect hold the rectangles. ShowMainPage fills mPageButtons with eight pointers, then builds a local array rects with eight more pointers, and a loop attaches mPageButtons[i] to *rects[i]. The only link between a button and its rectangle is that both stand at the same index. If I swap two entries in one list and not in the other, the code still compiles and the buttons react in the wrong places.

The two check boxes have a similar problem. mWindowed and mEnableJoystick each belong to a button and to a mark position, but no single place says so. Notify has one branch per button that flips the right flag. DrawMarks has one condition per flag that draws the right mark. DrawHover has one condition per button that tests the flag and draws the same mark again. That makes three pairs of near-identical statements, and a third check box would need a new statement in every one of them.

DrawDone repeats itself in a smaller way. It sets a colour, calls Outline and centres the text "DONE", and when the mouse is over the button it does the same three things with another alpha. Only the alpha differs: kTextAlpha at rest and HoverAlpha(mDoneButton) under the mouse. If someone changes the label in one half and forgets the other, the two texts are drawn over each other on hover.

The code already suggests the remedy. The three screen sizes are described by SizeChoice and kSizes, and Notify and DrawMarks loop over that table, Notify through a pointer to member. I follow the same pattern for the rest of the main page, so a reader who understands kSizes understands the new tables at once. Such pointers work outside the class here because the buttons and the two flags are public members of OptionsDialog.

The first table, kHotAreas, pairs each button with its rectangle in one row. The rectangle values move into the rows unchanged, so the named constants for them are no longer needed. kDoneRect stays a constant of its own, because DONE is not one of the eight buttons that ShowMainPage attaches. The rows keep the present order, from mOkButton to mRes1024Button, so both mPageButtons and the order of the Attach calls come out as they do today.

One detail in ShowMainPage needs care. Today the function assigns a braced list to mPageButtons, which replaces whatever the vector holds. My loop uses push_back, which appends. GoOptions is public and leads back to the main page, so I do not want to rely on the vector being empty at that moment. I call clear first, which keeps the replacing behaviour. Without it, a second call in a row would leave sixteen entries, and the hover look would probably be painted twice.

The second table, kSwitches, describes each check box by its button, its flag and its mark position. I considered putting the flag and the mark into kHotAreas as optional fields, so that there would be only one table. Six of the eight rows would then carry a null pointer and an unused point, and every loop would have to test for that null. Two small tables with no empty fields are easier to read, and kSwitches sits naturally beside kSizes.

In Notify, the two separate branches go away and a loop over kSwitches runs in the final else block, before the loop over the sizes. This cannot change the outcome, because each branch compares sender with the address of one distinct member, so at most one comparison is true for any sender. A click on mWindowedButton now passes the tests for mKeysButton and mDoneButton first, which both fail, and then reaches its row. The loops that follow find no match for it.

Take a click on the windowed box while mWindowed is true. Today the branch for mWindowedButton sets mWindowed to false and touches nothing else. With the table, the first row of kSwitches matches, and the assignment through mOn sets mWindowed to false. The second row compares sender with mJoystickButton, does not match, and leaves mEnableJoystick alone. A second click turns mWindowed back to true in both versions.

Now take the drawing with mWindowed true, mEnableJoystick false and the mouse over the windowed box. Today DrawMarks draws one mark at (207, 233), and DrawHover draws it once more at the same point after the brighter picture. With the table, both loops take the point from the first row, so both draw at (207, 233) again. The second row draws nothing, since mEnableJoystick is false. If that flag were true, DrawMarks would draw its mark at (207, 285), and DrawHover would still skip it because the hovered button is a different one.

DrawHover must not start drawing marks that it does not draw now. It repeats only the marks of the two check boxes, and the screen-size marks are not repeated there. Because I loop over kSwitches only, hovering over mRes800Button still brightens the picture without repeating its marks. One could argue that the size marks deserve the same treatment, but that would be a visible change, and this work is meant to leave the picture as it is.

For DrawDone I use a local lambda that takes the alpha and draws the outline and the label. A private member function would need a declaration in the header, and a free helper would have to be handed the font, the rectangle and the text position. The lambda captures all three where they are already computed. At rest it runs once with kTextAlpha. Under the mouse it runs a second time with HoverAlpha(mDoneButton), so the order of the draw calls and the colour left in gG are the same as before.

The new tables are constants at namespace scope with Rect and Point values inside, just like the separate Rect and Point constants they replace. Their initialization therefore happens at the same stage of start-up as before, and a dialog made while the program runs finds them ready. The dialog's public members keep their names and types, so the two menus that open it and the tests that read its members are not affected.

A test should pin down what a mismatched table would break. After construction, each of the eight buttons should have its expected mRect, for example (200, 278, 256, 22) for mJoystickButton, and mPageButtons should hold eight entries in the present order. The count should still be eight after a trip to the credits page and back. Calling Notify with mWindowedButton should flip mWindowed and leave mEnableJoystick unchanged, and the reverse should hold for mJoystickButton. The hover look is worth a drawing check with each flag on and off.

@@ -19,14 +19,24 @@
 constexpr float kThumbWidth = 30.0f;
 constexpr float kThumbHeight = 15.0f;
 
-const Rect kOkRect(417.0f, 393.0f, 183.0f, 76.0f);
-const Rect kCreditsRect(416.0f, 323.0f, 182.0f, 65.0f);
-const Rect kKeysRect(472.0f, 228.0f, 133.0f, 49.0f);
-const Rect kWindowedRect(200.0f, 227.0f, 256.0f, 22.0f);
-const Rect kJoystickRect(200.0f, 278.0f, 256.0f, 22.0f);
-const Rect kRes640Rect(221.0f, 356.0f, 157.0f, 20.0f);
-const Rect kRes800Rect(221.0f, 379.0f, 157.0f, 20.0f);
-const Rect kRes1024Rect(221.0f, 403.0f, 157.0f, 20.0f);
+// The main page's buttons, each with the part of the picture it lies over, in the order in
+// which they join the dialog.
+struct HotArea
+{
+    Button OptionsDialog::*mButton;
+    Rect mRect;
+};
+const HotArea kHotAreas[] = {
+    {&OptionsDialog::mOkButton, Rect(417.0f, 393.0f, 183.0f, 76.0f)},
+    {&OptionsDialog::mCreditsButton, Rect(416.0f, 323.0f, 182.0f, 65.0f)},
+    {&OptionsDialog::mKeysButton, Rect(472.0f, 228.0f, 133.0f, 49.0f)},
+    {&OptionsDialog::mWindowedButton, Rect(200.0f, 227.0f, 256.0f, 22.0f)},
+    {&OptionsDialog::mJoystickButton, Rect(200.0f, 278.0f, 256.0f, 22.0f)},
+    {&OptionsDialog::mRes640Button, Rect(221.0f, 356.0f, 157.0f, 20.0f)},
+    {&OptionsDialog::mRes800Button, Rect(221.0f, 379.0f, 157.0f, 20.0f)},
+    {&OptionsDialog::mRes1024Button, Rect(221.0f, 403.0f, 157.0f, 20.0f)},
+};
+
 const Rect kDoneRect(340.0f, 428.0f, 120.0f, 40.0f);
 // The key boxes stand one under another.
 constexpr float kKeyBoxX = 335.0f;
@@ -41,8 +51,18 @@
 constexpr float kPictureY = 295.0f;
 constexpr int kMarkWidth = 10;
 constexpr int kMarkHeight = 9;
-const Point kWindowedMark(207.0f, 233.0f);
-const Point kJoystickMark(207.0f, 285.0f);
+
+// Each choice that is on or off: the button that flips it and the place of its mark.
+struct SwitchChoice
+{
+    Button OptionsDialog::*mButton;
+    bool OptionsDialog::*mOn;
+    Point mMark;
+};
+const SwitchChoice kSwitches[] = {
+    {&OptionsDialog::mWindowedButton, &OptionsDialog::mWindowed, Point(207.0f, 233.0f)},
+    {&OptionsDialog::mJoystickButton, &OptionsDialog::mEnableJoystick, Point(207.0f, 285.0f)},
+};
 
 // Each screen size is marked in two boxes, either side of its label.
 struct SizeChoice
@@ -179,12 +199,13 @@
 {
     mSoundSlider.SetNotify(this, true);
     mMusicSlider.SetNotify(this, true);
-    mPageButtons = {&mOkButton,       &mCreditsButton, &mKeysButton,   &mWindowedButton,
-                    &mJoystickButton, &mRes640Button,  &mRes800Button, &mRes1024Button};
-    const Rect* rects[] = {&kOkRect,       &kCreditsRect, &kKeysRect,   &kWindowedRect,
-                           &kJoystickRect, &kRes640Rect,  &kRes800Rect, &kRes1024Rect};
-    for (size_t i = 0; i < mPageButtons.size(); ++i)
-        Attach(*mPageButtons[i], *rects[i]);
+    mPageButtons.clear();
+    for (const HotArea& area : kHotAreas)
+    {
+        Button& button = this->*area.mButton;
+        mPageButtons.push_back(&button);
+        Attach(button, area.mRect);
+    }
 }
 
 void OptionsDialog::HideMainPage()
@@ -245,16 +266,15 @@
     }
     else if (sender == &mCreditsButton)
         GoCredits();
-    else if (sender == &mWindowedButton)
-        mWindowed = !mWindowed;
-    else if (sender == &mJoystickButton)
-        mEnableJoystick = !mEnableJoystick;
     else if (sender == &mKeysButton)
         GoCustomize();
     else if (sender == &mDoneButton)
         GoOptions();
     else
     {
+        for (const SwitchChoice& choice : kSwitches)
+            if (sender == &(this->*choice.mButton))
+                this->*choice.mOn = !(this->*choice.mOn);
         for (const SizeChoice& size : kSizes)
         {
             if (sender == &(this->*size.mButton))
@@ -314,10 +334,9 @@
 
 void OptionsDialog::DrawMarks()
 {
-    if (mWindowed)
-        mMark.Draw(kWindowedMark.mX, kWindowedMark.mY);
-    if (mEnableJoystick)
-        mMark.Draw(kJoystickMark.mX, kJoystickMark.mY);
+    for (const SwitchChoice& choice : kSwitches)
+        if (this->*choice.mOn)
+            mMark.Draw(choice.mMark.mX, choice.mMark.mY);
     for (const SizeChoice& size : kSizes)
     {
         if (size.mWidth != mScreenWidth)
@@ -338,10 +357,9 @@
         gG.Clip(float(int(r.mX)), float(int(r.mY)), float(int(r.mWidth)), float(int(r.mHeight)));
         gG.SetColor(White(HoverAlpha(*button)));
         mApp->mOptions.Center(kPictureX, kPictureY);
-        if (button == &mWindowedButton && mWindowed)
-            mMark.Draw(kWindowedMark.mX, kWindowedMark.mY);
-        if (button == &mJoystickButton && mEnableJoystick)
-            mMark.Draw(kJoystickMark.mX, kJoystickMark.mY);
+        for (const SwitchChoice& choice : kSwitches)
+            if (button == &(this->*choice.mButton) && this->*choice.mOn)
+                mMark.Draw(choice.mMark.mX, choice.mMark.mY);
         gG.SetColor(White(1.0f));
         DoDrawClip();
     }
@@ -364,14 +382,15 @@
     Font& font = mApp->mFont15;
     const Rect& r = mDoneButton.mRect;
     float textTop = r.mY + (r.mHeight - font.StringDimensions("DONE").mY) / 2.0f;
-    gG.SetColor(White(kTextAlpha));
-    Outline(r, kOutlineWidth);
-    font.Center("DONE", kCentreX, textTop);
-    if (!mDoneButton.mMouseOver)
-        return;
-    gG.SetColor(White(HoverAlpha(mDoneButton)));
-    Outline(r, kOutlineWidth);
-    font.Center("DONE", kCentreX, textTop);
+    auto drawFace = [&](float alpha)
+    {
+        gG.SetColor(White(alpha));
+        Outline(r, kOutlineWidth);
+        font.Center("DONE", kCentreX, textTop);
+    };
+    drawFace(kTextAlpha);
+    if (mDoneButton.mMouseOver)
+        drawFace(HoverAlpha(mDoneButton));
 }
 
 void OptionsDialog::DrawKeysPage()
